In the silent sink, the render thread's loop mixes two jobs. It handles the lock, the wait and the quit flag, and in between it works out when each period starts, when to give up on missed time, and how to keep the frame count small. The timing rules are therefore hard to read or change without touching the thread handling. Please separate the timing from the loop, so that each can be followed alone. Period start times, the 200 ms lag limit and shutdown must behave as they do today.

The silent sink has to consume audio at real time when there is no device, and its `run()` does that correctly today. The trouble is how it is written. `origin` and `frames` are two loose locals that together mean one thing, the position on the steady clock, and `run()` changes them in three separate spots: at the top, in the lag branch and after the render. A reader has to go through the `unlock()` and `lock()` calls to see that they always stay consistent.

The timing rules are the delicate part. A period's start is `origin` plus `frames * 1'000'000'000LL / rate_` nanoseconds, computed from the total frame count so that rounding never accumulates. At a rate of 44100, one period of 1024 frames gives 23,219,954 ns and two periods give 46,439,909 ns. Adding the truncated length twice would give 46,439,908 ns, and that error would grow with every period. This property is worth stating in one place instead of depending on how the loop happens to use `deadline()`.

The second rule is the fold. After each render, once `frames` reaches `rate_`, whole seconds move into `origin` and the remainder stays. At 44100 this first happens after 44 periods: 45056 frames become one second plus 956 frames, and the next start is 1 s and 21,678,004 ns after the first origin. Without the fold, the multiplication would overflow a signed 64-bit value after about 9.2 billion frames, which is roughly 58 hours at that rate. The fold is pure arithmetic and has nothing to do with the mutex, yet it sits just before `lock.lock()`.

The third rule is the lag limit. If the thread wakes more than 200 ms after the due time, the timeline restarts at the current time. Suppose a period is due and the thread wakes 300 ms late: the period is rendered with a start time of now, and the missed time is dropped. If it wakes 150 ms late, the old timeline stays, and seven periods at 44100 are already due, so they are rendered back to back to catch up. A lag of exactly 200 ms also keeps the timeline, because the comparison is a strict `>`.

I want these three rules in a small class, `PeriodTimeline`, that knows the rate, the origin and the frame count and nothing about threads. It offers `restart()`, `dropLongLag()`, `nextStart()` and `advance()`. The current time is passed in as an argument, so the class never reads the clock itself and its results depend only on its inputs. For the inputs above it yields the same numbers, since the formula, the strict comparison and the fold are carried over unchanged.

With that in place the loop becomes short. It waits for `nextStart()`, unlocks, drops a long lag, renders, advances and locks again. The present loop tests `quit_` in the `while` condition and then again through the predicate of `wait_until`, followed by a `break`. The predicate form of `wait_until` checks the predicate before it waits and returns the predicate's value, so the wait alone can serve as the loop condition. If `quit_` is already set when the thread arrives, the call returns true and nothing is rendered, exactly as now. If the due time has already passed and `quit_` is false, it returns false at once and the period is rendered.

I considered only moving the three fragments into private member functions of the sink. That would shorten `run()`, but the origin and the frame count would then sit beside the mutex and the quit flag, and nothing would stop other code in the class from changing one without the other. I also considered a local `PeriodTimeline` inside `run()`. I prefer a member because the rate is then given once, in the constructor, and `run()` only has to set the starting moment.

Making it a member raises the question of sharing between threads. The constructor initialises it before `start()` creates the thread, and starting a thread makes earlier writes visible to it. From then on only the sink's thread uses it, so it needs no lock, and a comment on the member says so. It is declared directly after `buffer_`, which matches the order of the constructor's initialiser list and avoids a reorder warning.

The origin must still be taken on the sink's thread when `run()` begins, not in the constructor. The engine opens the sink, then records `steadyNowNs()` as its last render time, and only then calls `start()`. An origin taken at construction would put the first start time before that record, so `run()` calls `restart(Clock::now())` first. The first period is then due immediately, as it is today.

There is one tiny difference in the lag branch. The present code reads the clock once for the comparison and again for the new origin, while `dropLongLag()` uses a single reading for both. The two readings are normally microseconds apart at most, and using one means the moment that was judged late is the moment the timeline restarts from. The start time that reaches `render_` is still read after the lag check, so a restart is reflected in the period that is about to be rendered.

The class lives in the file's unnamed namespace, so tests can only reach it through `openSilentSink()`. A useful test opens a sink with a render function that records each `startNs`, lets it run for a little over a second at 44100, and checks that the start times lie on the expected grid, including across the fold at the 44th period. It has to allow for a restart if the test machine stalls for more than 200 ms. A second check should destroy the sink while it waits and confirm that no render follows the destructor's return.

@@ -12,13 +12,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where each period starts on the steady clock. Knows nothing of threads; callers pass the time.
+class PeriodTimeline
+{
+public:
+    explicit PeriodTimeline(int rate) : rate_(rate) {}
+
+    // Puts the start of the next period at `now`.
+    void restart(Clock::time_point now)
+    {
+        origin_ = now;
+        frames_ = 0;
+    }
+
+    // If the thread was held up for long (a suspended machine), starts a fresh timeline at
+    // `now` rather than leaving the missed time to be rendered in a burst.
+    void dropLongLag(Clock::time_point now)
+    {
+        constexpr auto kMaxLag = std::chrono::milliseconds(200);
+        if (now - nextStart() > kMaxLag) {
+            restart(now);
+        }
+    }
+
+    Clock::time_point nextStart() const
+    {
+        return origin_ + std::chrono::nanoseconds(frames_ * 1'000'000'000LL / rate_);
+    }
+
+    void advance(int frames)
+    {
+        frames_ += frames;
+        // Fold whole seconds into the origin so frames_ * 1e9 never overflows, however long
+        // the program stays open.
+        if (frames_ >= rate_) {
+            origin_ += std::chrono::seconds(frames_ / rate_);
+            frames_ %= rate_;
+        }
+    }
+
+private:
+    int rate_;
+    Clock::time_point origin_;
+    int64_t frames_ = 0;
+};
+
 // Renders one period per period of wall-clock time. Deadlines come from the frame count, not
 // from adding rounded period lengths, so the sink keeps real time over any length of play.
 class SilentSink final : public AudioOutput
 {
 public:
     SilentSink(int rate, RenderFn render, void* user)
-        : render_(render), user_(user), buffer_(kOutputPeriodFrames * kOutputChannels)
+        : render_(render), user_(user), buffer_(kOutputPeriodFrames * kOutputChannels),
+          timeline_(rate)
     {
         rate_ = rate;
         // A block counts as sounding from its render until the next one.
@@ -44,40 +90,18 @@
     }
 
 private:
-    Clock::time_point deadline(Clock::time_point origin, int64_t frames) const
-    {
-        return origin + std::chrono::nanoseconds(frames * 1'000'000'000LL / rate_);
-    }
-
     void run()
     {
-        // If the thread was held up for long (a suspended machine), start a fresh timeline
-        // rather than rendering the missed time in a burst.
-        constexpr auto kMaxLag = std::chrono::milliseconds(200);
-        Clock::time_point origin = Clock::now();
-        int64_t frames = 0;
+        timeline_.restart(Clock::now());
         std::unique_lock lock(mutex_);
-        while (!quit_) {
-            const Clock::time_point due = deadline(origin, frames);
-            if (wake_.wait_until(lock, due, [this] { return quit_; })) {
-                break;
-            }
+        while (!wake_.wait_until(lock, timeline_.nextStart(), [this] { return quit_; })) {
             lock.unlock();
-            if (Clock::now() - due > kMaxLag) {
-                origin = Clock::now();
-                frames = 0;
-            }
-            const auto start = deadline(origin, frames);
+            timeline_.dropLongLag(Clock::now());
+            const auto start = timeline_.nextStart();
             render_(user_, buffer_.data(), kOutputPeriodFrames,
                     std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch())
                         .count());
-            frames += kOutputPeriodFrames;
-            // Fold whole seconds into the origin so frames * 1e9 never overflows, however long
-            // the program stays open.
-            if (frames >= rate_) {
-                origin += std::chrono::seconds(frames / rate_);
-                frames %= rate_;
-            }
+            timeline_.advance(kOutputPeriodFrames);
             lock.lock();
         }
     }
@@ -85,6 +109,8 @@
     RenderFn render_;
     void* user_;
     std::vector<float> buffer_;
+    // Used only by the sink's thread once it runs, so it needs no lock.
+    PeriodTimeline timeline_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool quit_ = false;
